The monster table fuzz target only ever answers Y to the editor's save question, so a discarded edit that still reaches VENEMY.DAT would go unnoticed. Let some inputs answer N, and check that the file then keeps its exact bytes, also after the editor is opened again and left without a change. Keep the input layout, and let second bytes below 128 save as today.

The target plays the keys that step to a monster, edits one field, and then always adds 'Q' and 'Y'. Everything it checks afterwards is therefore about a save that was wanted. The header of the monster editor promises that Q writes back what changed unless the save question is answered N, and no input can reach that half of the promise. If the editor wrote the edit after N, this target would have no way to see it.

The N needs a place in the input. A third choice byte would raise kChoices and shift the answer and the file in any input kept so far. The byte that chooses the field has room to spare: it is reduced modulo rows.size(), and the record has seven fields, so there are probably seven rows. I let values from 128 on mean N as well, and leave the modulo alone. The field chosen by any given byte stays the same, and both halves of the range still reach every row. An input whose second byte is below 128 plays the same keys as before. One at 128 or above now tests the discard instead of the save, which is the intended change.

After N the expectation is simpler than after Y: the whole file must equal `before`, including its length. The extent and record checks describe a save, so the N case returns before them. I also want a second visit with the same MonsterEditorMemory, because that object outlives a visit, and the editor is documented to load the records afresh. Playing only Q and Y on that visit must leave the file alone. If the discarded record had survived somewhere, this is where it would be written.

Two visits need the same setup and the same KeysRanOut handling, so I move these into a small helper that takes the keys, the file and the memory. Each visit gets its own Screen, since nothing here checks the picture. The failure text names Q and Y today, which would be wrong for N, so it now speaks of the answer to the save question. If the editor skips the question when nothing changed, the last key simply stays unplayed, which does no harm.

Take an empty file, a first byte of 0 and the answer "5". With seven rows, second bytes 2 and 128 both choose the row at index 2. Today both inputs end in Q and Y, and the file may grow to 239 bytes, the end of record 1. With the change, 2 still does that, while 128 ends in Q and N, and the file must be empty after the first visit and again after the second. The two new checks pin down exactly this, with separate messages, so that a finding tells whether N itself wrote or the edit came back later.

@@ -1,7 +1,9 @@
 // Any bytes as VENEMY.DAT: the monster editor loads it, one field of one
-// monster is edited, and Q and Y save. The input: a byte choosing the
-// monster, one the field, the answer typed (up to the first line end), then
-// the file's bytes.
+// monster is edited, and Q and Y save, or Q and N leave without saving. The
+// input: a byte choosing the monster, one the field (from 128 on it chooses
+// N too), the answer typed (up to the first line end), then the file's bytes.
+// After N the file holds the bytes it held before, also after a next visit
+// that changes nothing and answers Y.
 // The save changes no byte outside the edited field of that monster; the
 // file grows only to the end of an edited record that lies beyond it, and
 // bytes behind record 131 are never touched. Loading the saved file gives
@@ -22,6 +24,19 @@
 
 constexpr const char* kFileName = "VENEMY.DAT";
 constexpr std::size_t kChoices = 2;
+// The field's byte from this value on also answers N to the save question.
+constexpr int kFirstNotSaving = 128;
+
+// One visit to the editor; the keys end in Q and the answer to its question.
+void VisitEditor(vyk::fuzz::PlayedKeys& keys, vyk::FileSlot& file, vyk::MonsterEditorMemory& memory) {
+  vyk::Screen screen;
+  vyk::Console console{screen, keys};
+  try {
+    vyk::MonsterEditor(console, file, memory);
+  } catch (const vyk::fuzz::KeysRanOut&) {
+    Fail("the monster editor did not leave after Q and the answer to the save question");
+  }
+}
 
 // The keys that step from monster 1 to monster `number`.
 void StepTo(vyk::fuzz::PlayedKeys& keys, int number) {
@@ -46,23 +61,26 @@
   const int number = 1 + data[0] % vyk::kMonsterCount;
   const std::span<const vyk::FieldRow> rows = vyk::MonsterFieldRows();
   const vyk::FieldRow& row = rows[data[1] % rows.size()];
+  const bool saves = data[1] < kFirstNotSaving;
   vyk::fuzz::PlayedKeys keys("");
   StepTo(keys, number);
   vyk::fuzz::AddFieldEdit(keys, row, answer);
   keys.Add('Q');
-  keys.Add('Y');
+  keys.Add(saves ? 'Y' : 'N');
 
   vyk::FileSlot file = vyk::fuzz::FileInMemory(kFileName, before);
-  vyk::Screen screen;
-  vyk::Console console{screen, keys};
   vyk::MonsterEditorMemory memory;
-  try {
-    vyk::MonsterEditor(console, file, memory);
-  } catch (const vyk::fuzz::KeysRanOut&) {
-    Fail("the monster editor did not leave after Q and Y");
-  }
+  VisitEditor(keys, file, memory);
 
   const std::string after = vyk::fuzz::WholeFileOf(file);
+  if (!saves) {
+    if (after != before) Fail("the file changed although the save question was answered N");
+    // The memory outlives the visit; the edit that was not saved must not.
+    vyk::fuzz::PlayedKeys nextKeys("QY");
+    VisitEditor(nextKeys, file, memory);
+    if (vyk::fuzz::WholeFileOf(file) != before) Fail("the visit after an N changed the file without an edit");
+    return 0;
+  }
   const vyk::FieldExtent extent = vyk::ExtentOf(row.field);
   const std::size_t recordStart = vyk::MonsterRecordOffset(number);
   const std::size_t recordEnd = recordStart + vyk::kMonsterRecordSize;
